The rule that picks which quick copies to delete has no direct test here, although it removes an engineer's saved configurations. Pruning is exercised only through a running server, and the final look at the copy list checks just how many entries it holds. A list with the right count but a wrong stamp would pass. Please cover the rule on its own: below, at and above the limit, with a limit of zero, and with stamps given out of order. The server test should also confirm which stamps remain listed after pruning.

The header declares eng_backup_old_stamps as returning the stamps to delete so that the newest `keep` stay, oldest first. That is a small pure function with an exact contract, and its result decides which saved copies disappear. It deserves a test beside the other text rules in the EngBackupRules suite, where a failure points at the rule itself and not at the server, the file system or the clock.

The end of the server test has a related weakness. It parses the answer of /api/eng/backups and compares json_count with 20u, and it never looks at the stamps inside. Suppose the answer held 20190103_000000 twice and omitted 20190104_000000. The count would still be 20, so the present check would pass, although an engineer could not see or choose one of the remaining copies.

For the rule, I want the values around the limit. With a limit of 20, the lists of 19 and 20 stamps must give an empty result, 21 stamps must give exactly the first one, and 22 must give the first two. An off-by-one comparison would show at 20 or 21. An empty input gives an empty result, and a limit of 0 returns the whole input, because then no stamp is among those that stay. These two matter because the number to delete is a difference of unsigned values, which wraps if the sizes are compared wrongly.

Order is the other half of the contract. The function takes its vector by value, so it probably sorts its own copy, and a directory listing promises no order. I therefore pass five stamps out of order, from three different days, with three of them on 1 January 2020. With a limit of 2, the result must be 20190228_120000, 20191231_235959 and 20200101_000000, in that order. The stamps 20200101_000001 and 20200101_235959 stay. This catches a version that trusts the input order, and also one that compares only the date part, since the cut falls between two stamps that are one second apart.

Writing twenty-odd stamps by hand would hide the boundaries, so I add a helper, january_stamps, that returns one midnight stamp per day of January 2019 for an inclusive range of days. Then january_stamps(1, 22) with a limit of 20 is expected to equal january_stamps(1, 2), and the reader sees the arithmetic at once. A second vector of literals for every case would be longer and easier to get wrong. The same helper also describes the January copies that the server test expects to survive.

In the server test, I collect the stamp member of every list entry and sort the result before comparing. The header says nothing about the order of the HTTP answer, so requiring one would pin down behaviour that this test does not set out to check. After sorting, the first 18 entries must be the January stamps of days 3 to 19, which are 17, followed by 20200102_030405. In the example with the repeated stamp, the second entry would be 20190103_000000 where 20190104_000000 is expected, so the comparison fails and gtest prints both vectors.

The two remaining entries are the quick copies made during the run, whose stamps come from the clock. The variable stamp holds the first of them, so I require it exactly once in the list. I do not predict the newest one, because its second is not fixed. I check for stamp before resize cuts the vector down to the 18 fixed entries. The resize is also safe if the list is too short: it fills up with empty strings, and the comparison then reports a mismatch instead of reading past the end.

I leave repeated stamps in the input of eng_backup_old_stamps untested. The header does not say whether they count once or twice, and a test should not settle that silently. The count check of 20 stays as it is. The includes gain algorithm for the sorting and counting, and vector because the file now names that type itself.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/yaml.h"
 #include "common/yaml_edit.h"
@@ -27,6 +29,17 @@
 // afterwards to prove nothing was written.
 std::string cfg_of(const eng_server &s) {
     return read_file(s.dir + "/config.yaml");
+}
+
+// Midnight stamps of January 2019, one per day from `first` to `last` inclusive, oldest first.
+std::vector<std::string> january_stamps(int first, int last) {
+    std::vector<std::string> stamps;
+    for (int day = first; day <= last; day++) {
+        char stamp[32];
+        snprintf(stamp, sizeof stamp, "201901%02d_000000", day);
+        stamps.push_back(stamp);
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -123,6 +136,25 @@
     EXPECT_FALSE(eng_backup_has_section("backupx:\n  a: 1\nscada:\n  backup: 1\n"));
     // A CRLF line ending after the key is still recognized.
     EXPECT_TRUE(eng_backup_has_section("a: 1\nbackup:\r\n  keep: 1\n"));
+}
+
+TEST(EngBackupRules, OldStampsAreTheOldestBeyondTheLimit) {
+    // Nothing goes until there are more stamps than the limit; then just the surplus goes.
+    EXPECT_TRUE(eng_backup_old_stamps({}, 20).empty());
+    EXPECT_TRUE(eng_backup_old_stamps(january_stamps(1, 19), 20).empty());
+    EXPECT_TRUE(eng_backup_old_stamps(january_stamps(1, 20), 20).empty());
+    EXPECT_EQ(eng_backup_old_stamps(january_stamps(1, 21), 20), january_stamps(1, 1));
+    EXPECT_EQ(eng_backup_old_stamps(january_stamps(1, 22), 20), january_stamps(1, 2));
+    // A limit of 0 keeps none.
+    EXPECT_EQ(eng_backup_old_stamps(january_stamps(1, 3), 0), january_stamps(1, 3));
+
+    // The input may come in any order. The cut falls between two stamps one second apart, so the
+    // time of day counts as well as the date.
+    const std::vector<std::string> mixed = {"20200101_000001", "20191231_235959", "20200101_000000",
+                                            "20190228_120000", "20200101_235959"};
+    const std::vector<std::string> oldest = {"20190228_120000", "20191231_235959",
+                                             "20200101_000000"};
+    EXPECT_EQ(eng_backup_old_stamps(mixed, 2), oldest);
 }
 
 TEST(EngBackup, SettingsReadWriteAndRefusals) {
@@ -309,6 +341,17 @@
     json_ptr list(json_parse(r.body.c_str()));
     // 22 stamps minus the two pruned leaves 20.
     EXPECT_EQ(json_count(list.get()), 20u);
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < json_count(list.get()); i++)
+        listed.push_back(json_gets(json_at(list.get(), i), "stamp", ""));
+    // The first quick copy is still listed, once.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), stamp), 1);
+    // The stamps written by hand are the oldest ones left; the two quick copies sort after them.
+    std::vector<std::string> expected = january_stamps(3, 19);
+    expected.push_back("20200102_030405");
+    std::sort(listed.begin(), listed.end());
+    listed.resize(expected.size());
+    EXPECT_EQ(listed, expected) << r.body;
 }
 
 TEST(EngBackupFuzzCorpus, EverySectionEditEndsAsRecorded) {
